The build already refuses a command table whose codes are out of order or repeated, but it accepts rows that are wrong in other ways. A length that makes no sense under the row's rule, a partly filled register group, or an information key outside the signed 16-bit range shows up only when the command runs. Such rows should stop the build with a clear message. Existing commands must behave as before.

The table is hand-written data, and the only property proved at compile time is the order of the codes, through `IsSortedByCode` and its `static_assert`. Every other field is taken on trust. `CommandRow` is an aggregate, so a forgotten field silently becomes 0, and 0 is a legal value for the compiler in all of them.

Three kinds of mistake can be recognised from the row alone. The first is the length. `LengthRule` documents `kAtLeast` as "`length` or more" and `kBlock` as 1 to `length`, so a length of 0 makes the first rule accept any size and the second refuse every size. Under `kAny` the length is not checked, so a nonzero length there states a limit that nobody applies. The second is a register group in which some of minimum, maximum and step are set and others are 0: a handler that uses the group would probably access register address 0. The third is the information key. The camera's table stores keys as signed 16-bit values, so a key outside that range can never match an entry.

I add one small predicate per mistake and a helper, `EveryRow`, that applies a predicate to all rows. Each predicate gets its own `static_assert`, because a single combined check would fail without saying which field is wrong. A runtime check in the dispatcher would be worse: the table is constant, so the answer is known at build time, and a bad row would be found only when somebody sends its code. I also considered requiring a key exactly on the rows handled by `InfoEntry`. That means comparing function pointers in a constant expression, which some compilers do not accept, so I check only the range of the key. Rows without a key carry 0, which is inside the range.

Take a new row with `kAtLeast` and length 0. Today it compiles as long as its code is in order; with the new check `HasValidLength` returns false and the build stops. The existing row 0x00 has `kBlock` with `kLargestBlockWrite`, a nonzero maximum, and still passes. A key of 0x18000 is 98304, above 32767, so it compiles today and is refused afterwards. For registers, a row with only a guard and a value has minimum, maximum and step all 0 and must stay valid, as must a guard of 0 on such a row. Only once one of the three limit fields is set do all five registers have to be nonzero.

Nothing changes at run time, since the predicates are evaluated only inside the assertions. The comment above the table has to mention the new checks beside the order. The assertions act as the test: every build proves them for the real rows, and breaking one field of a row locally should produce the matching message. They do not prove that a length or an address is the right one for the camera, so the existing tests of the commands remain necessary.

@@ -54,7 +54,8 @@
 
 // Sorted by code (checked below). The length is the one the row's rule
 // refers to; rows whose handler is a device operation repeat its length so
-// that the table states every command's rule in one place.
+// that the table states every command's rule in one place. The length, the
+// register group and the key of each row are checked below as well.
 constexpr CommandRow kCommandTable[] = {
     {0x00, A::BlockWrite, L::kBlock, kLargestBlockWrite, Guarded(kBlockWriteImplemented, 0x2040), 0},
     {0x01, A::BlockWrite, L::kBlock, kLargestBlockWrite, Guarded(kBlockWriteImplemented, 0x2044), 0},
@@ -125,6 +126,37 @@
 static_assert(IsSortedByCode(kCommandTable, std::size(kCommandTable)),
               "command rows must be sorted by code, each code once");
 
+// kAny does not look at the length, so a value there would state a limit that is not applied. Under
+// the other rules 0 is a forgotten length: kAtLeast would accept any size and kBlock none.
+constexpr bool HasValidLength(const CommandRow& row) {
+    return row.rule == LengthRule::kAny ? row.length == 0 : row.length != 0;
+}
+
+// Minimum, maximum and step come together or not at all, and a row that has them needs its guard and
+// value too. Without them a guard of 0 is fine: it means that there is no implemented check.
+constexpr bool HasValidRegisters(const CommandRow& row) {
+    const FeatureRegisters& r = row.registers;
+    if (r.minimum == 0 && r.maximum == 0 && r.step == 0) return true;
+    return r.guard != 0 && r.value != 0 && r.minimum != 0 && r.maximum != 0 && r.step != 0;
+}
+
+// The camera's keys are signed 16-bit values; rows without a key hold 0, which passes.
+constexpr bool HasValidKey(const CommandRow& row) { return row.key >= INT16_MIN && row.key <= INT16_MAX; }
+
+constexpr bool EveryRow(const CommandRow* rows, std::size_t count, bool (*isValid)(const CommandRow&)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isValid(rows[i])) return false;
+    }
+    return true;
+}
+// One assertion per property, so that the message names the field to look at.
+static_assert(EveryRow(kCommandTable, std::size(kCommandTable), HasValidLength),
+              "a command row's length must be 0 under kAny and nonzero under the other rules");
+static_assert(EveryRow(kCommandTable, std::size(kCommandTable), HasValidRegisters),
+              "a command row with a minimum, maximum or step must name its whole register group");
+static_assert(EveryRow(kCommandTable, std::size(kCommandTable), HasValidKey),
+              "a command row's information key must fit in a signed 16-bit value");
+
 // Applies the row's rule to the length read on entry; STATUS_OK lets the
 // handler run.
 StatusCode CheckLength(const CommandRow& row, uint32_t length, uint32_t* size) {
